An error whose message, details or kind holds bytes that are not valid UTF-8 cannot be rendered as JSON today: the rendering throws, so the failure that should have been reported is lost. File names on Linux can hold such bytes, and the text rendering passes them on raw. Errors like these should render in both forms, with each offending byte shown as a backslash, an x and two lower-case hex digits, so that two names differing only in such a byte can still be told apart. Valid UTF-8 must render exactly as before, and the error value itself should keep its original bytes.

Both renderings take the strings of an AppError as they come. `text()` appends `message` directly after the code, and `to_json` assigns `message`, `details` and `kind` to the JSON object unaltered. `json_text()` then calls `dump()` with its default arguments, and the comment above that call already states the consequence: a string that is not valid UTF-8 makes it throw, so the message and details must be UTF-8.

That requirement is hard for the code that builds errors to meet. A POSIX file name may hold any byte except the slash and NUL, so an old photo archive with Latin-1 names gives byte sequences that are not UTF-8. Any message or detail that quotes such a name carries those bytes along. The desktop commands build their failed reply from `json_text()`, so there the exception arises while a failure is being reported, and it takes the place of the reply that would have explained it.

Take a message made of `Cannot open caf`, the single byte 0xE9, and `.jpg`. With the present lines, `text()` returns that raw byte inside the string, and whatever shows the string has to cope with it. `to_json` stores the same bytes without complaint, because nlohmann::json checks the encoding only when it serialises. `json_text()` then throws from `dump()`, and the caller gets no JSON at all.

The smallest remedy would be `text::sanitize_utf8`, which replaces invalid sequences with U+FFFD. That stops the exception, but it loses the one thing that the person reading the error needs, namely which file is meant. Two names that differ only in an invalid byte would both show the same replacement character. Writing the byte as `\xe9` keeps them apart, and programmers recognise that notation at once. I therefore want the escape, and I leave `sanitize_utf8` to the places where losing the byte does not matter.

I do not want a second UTF-8 decoder in this file. `text::is_valid_utf8` already defines what the program accepts, so `character_length` asks it about 1, 2, 3 and then 4 bytes from the current position and returns the first length that passes. Trying the short lengths first is safe, because a multi-byte character that is cut short is not valid by itself. When no length passes, the function returns 0, and `readable_utf8` writes `\x` and lets `text::append_hex` add the two lower-case digits of that one byte.

For the example message, the letters up to `caf` each pass at length 1. At 0xE9 the candidates of one to four bytes all fail, since the bytes after it are `.jp` and none of them is a continuation byte. The byte becomes `\xe9`, the scan moves on by one, and `.jpg` is copied as it stands. `text()` therefore ends in `Cannot open caf\xe9.jpg`. In the serialised JSON the backslash is itself escaped, so the member reads `"Cannot open caf\\xe9.jpg"`, and parsing it gives the same message that `text()` shows.

Valid text should cost little and must not change. `readable_utf8` checks the whole string first and returns a plain copy when it is valid, so a name with a properly encoded é, the bytes 0xC3 0xA9, comes out with those two bytes untouched. If the same string also contains a stray 0xFF, the slower loop runs. There 0xC3 fails alone, the pair passes at length 2 and is copied, and only the stray byte turns into `\xff`.

The end of the string needs care, because a character may be cut off there. `character_length` limits the candidate length to the bytes that are left, so a string ending in 0xE2 0x82 is tested with at most two bytes at the first of them and one at the second. Both fail, and the result ends in `\xe2\x82`. An empty string never enters the loop, and each pass consumes at least one byte, so the scan always finishes.

The conversion belongs in the renderings and not in the code that builds the errors. An AppError is also compared with `==`, and some caller may want the original bytes, so the struct should go on holding what it was given. Doing the work in `to_json` and not only in `json_text()` matters too: code that places an error inside a larger JSON document and serialises that document itself then gets readable strings as well. Absent details still become null, and an absent kind still leaves its key out.

One doubt remains about `dump()`. It uses the JSON library's own UTF-8 check, while the escaping follows `text::is_valid_utf8`, and the two could disagree on a corner case such as an encoded surrogate. I would still have to compare them to be sure that they match. Passing `error_handler_t::replace` settles it without that proof, because a sequence that only the library rejects then becomes a replacement character instead of an exception. The other three arguments, -1, a space and false, are the library's defaults, so the compact layout stays as it is.

The escape is meant for reading and cannot be reversed with certainty. A name that really contains the four characters `\xe9` looks the same in the output as one with the raw byte. Doubling every literal backslash would remove the ambiguity, but it would also alter messages that render correctly today, and that is the worse trade for an error text.

Tests should pin the Latin-1 message in both renderings, comparing the parsed JSON message with the text after the code prefix. They should also cover invalid bytes in `details` and in `kind`, a valid multi-byte character next to a stray byte, and a character cut off at the end. A fully valid non-ASCII message should come back byte for byte. One last check should confirm that `message` on the error still holds the raw byte after rendering.

@@ -2,11 +2,14 @@
  * Builds AppError values and renders them as text or JSON. The factories all end in make or
  * with_details, which leave kind unset. Operating system errors go through io, which picks the
  * code from the errno and keeps the system's wording in the details, behind a fixed message. Both
- * renderings take their code from code_word, so they agree on it.
+ * renderings take their code from code_word, so they agree on it, and pass the error's strings
+ * through readable_utf8, so a byte that is not UTF-8 shows as \xNN in either. The AppError itself
+ * keeps the bytes it was given.
  */
 #include "corvane/core/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,44 @@
 #include "corvane/core/text.hpp"
 
 namespace corvane::core {
+
+// The most bytes that one UTF-8 character takes.
+static constexpr std::size_t kLongestCharacter = 4;
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none does. A character
+// cut short is not valid by itself, so the first length that passes is the whole character.
+static std::size_t character_length(std::string_view input, std::size_t at) {
+    const std::size_t left = input.size() - at;
+    for (std::size_t length = 1; length <= kLongestCharacter && length <= left; ++length) {
+        if (text::is_valid_utf8(input.substr(at, length))) return length;
+    }
+    return 0;
+}
+
+// A string as the renderings show it: valid UTF-8 unchanged, and each byte that belongs to no
+// character as \xNN. File names on POSIX may hold such bytes. U+FFFD in their place would make two
+// names that differ only there look the same. This is for reading: a backslash already in the
+// input is not doubled, so the escape cannot be undone with certainty.
+static std::string readable_utf8(std::string_view input) {
+    if (text::is_valid_utf8(input)) return std::string(input);
+
+    std::string out;
+    // An escape takes four bytes for one; this leaves room for a few of them.
+    out.reserve(input.size() + 16);
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const std::size_t length = character_length(input, at);
+        if (length > 0) {
+            out.append(input.substr(at, length));
+            at += length;
+        } else {
+            out.append("\\x");
+            text::append_hex(out, input.substr(at, 1));
+            ++at;
+        }
+    }
+    return out;
+}
 
 std::string_view code_word(AppErrorCode code) {
     switch (code) {
@@ -122,7 +163,7 @@
 
 std::string AppError::text() const {
     std::string out = "[";
-    out.append(code_word(code)).append("]: ").append(message);
+    out.append(code_word(code)).append("]: ").append(readable_utf8(message));
     return out;
 }
 
@@ -130,18 +171,23 @@
     // nlohmann::json keeps object members sorted by key, which gives "code", "details", "kind", "message".
     out = nlohmann::json::object();
     out["code"] = code_word(error.code);
-    out["message"] = error.message;
+    // The strings are made readable here and not in json_text, so that an error placed inside a
+    // larger document can be dumped with it.
+    out["message"] = readable_utf8(error.message);
     // Absent details are written as null, while an absent kind leaves its key out. Both arms are
     // made json so that the conditional has one type.
-    out["details"] = error.details ? nlohmann::json(*error.details) : nlohmann::json(nullptr);
-    if (error.kind) out["kind"] = *error.kind;
+    out["details"] =
+        error.details ? nlohmann::json(readable_utf8(*error.details)) : nlohmann::json(nullptr);
+    if (error.kind) out["kind"] = readable_utf8(*error.kind);
 }
 
 std::string AppError::json_text() const {
     nlohmann::json value = *this;
-    // By default dump() throws on a string that is not valid UTF-8, so the message and details
-    // must be UTF-8.
-    return value.dump();
+    // By default dump() throws on a string that is not valid UTF-8. to_json has escaped the bytes
+    // that text::is_valid_utf8 rejects; should the library be stricter about some sequence, it
+    // puts U+FFFD there, since a failure must still be reported. The first three arguments are
+    // the defaults.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace corvane::core
